The session tests for the small mends each look at one narrow instance. The distance case draws only from left to right, checks neither end against its click, and its line check assumes a level line. The quit case quits once, from the panorama work space. The Curve Info case relies on a screen picture alone, the list colour check may read pixels outside the open list, and the implant view cursors are not looked at before a tool is armed. Widen these cases so that a partial return of those faults is noticed, without dropping any present check.

The tests here each guard a fault that a clinician could meet, and most of them prove the mend at a single point. A regression that spares that point would go unnoticed. I want to widen the cases using facts the present checks already establish, because every new expectation has to hold for the program as it stands.

The distance case is the narrowest. It takes p at a quarter of the image width and q at three quarters, both at half height, clicks p twice and q once, and then expects one record with two points and a length above 0.5. That length shows the distance is not empty, but not that it lies where the user clicked. A distance that began at some other point could satisfy it.

The line check beneath it only works for this one direction. Take an image 400 pixels wide at the view's origin and draw from right to left, so that p.x() is 300 and q.x() is 100. The loop would start at 310 and run while x is below 90, so it would never execute and drawn would stay 0. The threshold would be (100 - 300) / 2, which is -100, and 0 is greater than -100. The check would pass with no line on the screen at all.

The slanting direction fails differently. With an image height of 300, a line from (100, 150) to (300, 225) passes y 187 at x 200, but the present loop reads only two rows either side of 150. It would miss most of the line and probably fail for the wrong reason. So I cannot reuse those lines by passing in other points, and the check has to follow the line itself.

I turn the body of the case into a member of the fixture that takes both ends as shares of the image, and leave the body where it is, with only its signature changed. A class in an unnamed namespace may have a member defined in the enclosing global namespace, so this is valid and keeps the steps readable in place. Shares of 0.25 and 0.75 truncate to the same pixels as the integer divisions by 4, so the existing case still clicks exactly where it did, and it keeps its name and its picture's name.

The new loop runs from the smaller x plus 10 to the larger x minus 10 and computes y by interpolating between p and q. For the right-to-left example it visits x from 110 to 289 and needs more than 100 changed pixels. For the slanting example it reads around row 187 at x 200. For the level case the interpolated y equals p.y() everywhere, so the range, the rows and the threshold are what they are today. The division by the x difference is safe because the three callers use different x shares.

For the ends I project each recorded point back with the view's WorldToScreen and compare it with the click. The same view maps clicks to points and points to the screen, so the two should agree apart from rounding, and I allow two pixels for that. I leave out a purely vertical distance. Its length in world units depends on the height of the section, and I cannot derive from these lines that it exceeds 0.5. The slanting distance spans the same width as the level one, so it is at least as long.

I considered drawing the three distances in one window instead of three tests. Whether the tool stays armed after a finished distance would then matter, since a second press of the button might let it go. Separate tests each start from a fresh window and avoid that question, at the price of some running time.

The quit case enters MPR, then the panorama, closes once and expects one question and a visible window. Its comment says that Cancel keeps the window, but nothing checks that the study is still open or that the page is unchanged, and nothing checks that a later attempt asks again. A cancelled close that marked the question as answered would pass today. I keep the two opening steps and then quit from the panorama, the cross-section and the MPR work spaces in turn. I clear the recorded questions before each attempt and expect exactly the one question each time.

I do not add the No answer. It would let the window really close, and what closing does beyond the question still has to be checked before a test goes through it and then through its own clean-up. The implant work space also stays out of the quit loop, because no implant is placed in that test and I do not want the case to depend on how an empty implant work space behaves.

The second-study case compares the screen with the first study's picture. ComesBackTo accepts differences up to a five-hundredth of the window, which is 2820 pixels at 1500 by 940. Three missing lists probably exceed that, but one small list or a shortened one may not. I therefore also record the entries of the panorama panel's combo boxes that the pointer can reach, and require the same set after the second study. I sort the descriptions, because a panel that is built anew may hold its children in another order. Testing what lies under each box's centre leaves out boxes that are hidden or covered. I compare the entries and not the chosen one, since the fault is about lists being lost.

The colour helper has a quieter weakness. It takes visualRect of a row and grabs that rectangle from the screen without asking whether the open list shows the row. When the current item is the last one, the row chosen can be 0, and in a long list that row may be scrolled out above. Its rectangle would then lie outside the viewport, and a white pixel somewhere else on the screen would count as white letters. I scroll the row into view, clip its rectangle to the viewport, and report a failure if nothing is left. For a row already in view, scrolling moves nothing and the same letters are read.

For the cursors, every check today comes after a tool has been armed. I add one look before the first key, expecting the arrow in all three views. It makes the later change of cursor attributable to arming the tool and not to something left over from placing the implant.

What has to be pinned down is therefore a distance that joins its two clicks in three directions, the repeated question with study and page kept, the unchanged list entries, letters read inside the open list, and the arrow before arming. No existing expectation is loosened: the length check, the record counts, the picture comparison and the brightness threshold remain. The point most worth checking on a first run is the two-pixel tolerance for the ends.

@@ -30,7 +30,17 @@
         QAbstractItemView* list = combo->view();
         EXPECT_TRUE(WaitUntil([list] { return list->isVisible(); }));
         Settle(150);
-        const QRect r = list->visualRect(list->model()->index(row, combo->modelColumn()));
+        const QModelIndex index = list->model()->index(row, combo->modelColumn());
+        list->scrollTo(index);
+        Settle(50);
+        // Only what the open list shows of the row: a pixel beside the list is
+        // none of its letters.
+        const QRect r = list->visualRect(index) & list->viewport()->rect();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " does not show in the open list";
+            combo->hidePopup();
+            return 0;
+        }
         const QPoint at = list->viewport()->mapToGlobal(r.topLeft());
         const QImage im = list->screen()->grabWindow(0, at.x(), at.y(), r.width(), r.height()).toImage();
         combo->hidePopup();
@@ -50,6 +60,32 @@
         // White letters on the list's grey; the box's own #bbbbbb is 187.
         EXPECT_GT(BrightestLetters(combo, row), 230) << name << ": a row other than the current one";
     }
+
+    // The entries of each list (combo box) of the panorama panel that the
+    // pointer can reach now; sorted, as a panel built anew may hold its lists
+    // in another order.
+    QStringList ReachableLists() const
+    {
+        QStringList lists;
+        for (QComboBox* c : Panel()->findChildren<QComboBox*>()) {
+            if (!c->isVisible())
+                continue;
+            const QWidget* under = QApplication::widgetAt(c->mapToGlobal(c->rect().center()));
+            if (!under || (under != c && !c->isAncestorOf(under)))
+                continue;
+            QStringList entries;
+            for (int i = 0; i < c->count(); ++i)
+                entries << c->itemText(i);
+            lists << entries.join(QStringLiteral(" | "));
+        }
+        lists.sort();
+        return lists;
+    }
+
+    // A distance in the cross-section work space, its first end clicked twice
+    // and its other end once. The ends are shares of the image shown, at
+    // different x. It must join the two clicks, in its record and on the screen.
+    void MeasureWithTwoClicksOnTheFirstEnd(QPointF from, QPointF to, const QString& shot);
 
     // The cursor the pointer shows over the middle of a view: that of the
     // widget under it, else of its nearest ancestor with one. Named by its
@@ -105,15 +141,16 @@
     EXPECT_TRUE(seen) << "the Settings dialog";
 }
 
-// A second click on the first end of a distance left one of length 0 with a
-// label and no line in the cross-section work space.
-TEST_F(SmallMends, ASecondClickOnTheFirstEndDoesNotEndADistanceWithoutLength)
+void SmallMends::MeasureWithTwoClicksOnTheFirstEnd(QPointF from, QPointF to, const QString& shot)
 {
     Enter(Cross);
     CrossSectionView* view = window->GetCrossSectionManager()->GetCrossSectionWidget()->GetCrossSection0View();
     const QRect image = view->SliceScreenRect() & view->rect();
-    const QPoint p = image.topLeft() + QPoint(image.width() / 4, image.height() / 2);
-    const QPoint q = image.topLeft() + QPoint(image.width() * 3 / 4, image.height() / 2);
+    const auto at = [&image](QPointF share) {
+        return image.topLeft() + QPoint(int(image.width() * share.x()), int(image.height() * share.y()));
+    };
+    const QPoint p = at(from);
+    const QPoint q = at(to);
     Ui_MainToolManager& tools = window->GetMainToolManager()->m_ui;
     Press(tools.Button_2DMeasurement, QStringLiteral("Measurement"));
     EXPECT_TRUE(WaitUntil([&] { return Buttons().m_pBtnDistance->height() > 40; }));
@@ -131,18 +168,54 @@
     ASSERT_EQ(list[0].m_distance.m_points.size(), 2u);
     EXPECT_GT(gfx::Vec3Length(list[0].m_distance.m_points[1].m_vPos - list[0].m_distance.m_points[0].m_vPos), 0.5f)
         << "the distance runs from the first click to the one elsewhere";
+    // Each end lies where it was clicked, to within two pixels.
+    const auto offBy = [view, &list](size_t end, QPoint click) {
+        const QPointF off = view->WorldToScreen(list[0].m_distance.m_points[end].m_vPos) - QPointF(click);
+        return std::hypot(off.x(), off.y());
+    };
+    EXPECT_LE(offBy(0, p), 2.0) << "the first end";
+    EXPECT_LE(offBy(1, q), 2.0) << "the other end";
     // Its line shows between the two ends.
     const QImage after = ShotOf(view);
     int drawn = 0;
-    for (int x = p.x() + 10; x < q.x() - 10; ++x)
+    const int left = std::min(p.x(), q.x());
+    const int right = std::max(p.x(), q.x());
+    for (int x = left + 10; x < right - 10; ++x) {
+        // The line's own height at this column.
+        const int y = p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
         for (int dy = -2; dy <= 2; ++dy)
-            drawn += before.pixel(x, p.y() + dy) != after.pixel(x, p.y() + dy);
-    EXPECT_GT(drawn, (q.x() - p.x()) / 2) << "the line";
-    Keep(QStringLiteral("distance-after-second-click"));
+            drawn += before.pixel(x, y + dy) != after.pixel(x, y + dy);
+    }
+    EXPECT_GT(drawn, (right - left) / 2) << "the line";
+    Keep(shot);
+}
+
+// A second click on the first end of a distance left one of length 0 with a
+// label and no line in the cross-section work space.
+TEST_F(SmallMends, ASecondClickOnTheFirstEndDoesNotEndADistanceWithoutLength)
+{
+    MeasureWithTwoClicksOnTheFirstEnd(QPointF(0.25, 0.5), QPointF(0.75, 0.5),
+                                      QStringLiteral("distance-after-second-click"));
+}
+
+// The same for a distance drawn from right to left.
+TEST_F(SmallMends, ASecondClickOnTheFirstEndDoesNotEndADistanceDrawnLeftwards)
+{
+    MeasureWithTwoClicksOnTheFirstEnd(QPointF(0.75, 0.5), QPointF(0.25, 0.5),
+                                      QStringLiteral("distance-after-second-click-leftwards"));
+}
+
+// The same for a slanting distance.
+TEST_F(SmallMends, ASecondClickOnTheFirstEndDoesNotEndADistanceDrawnAslant)
+{
+    MeasureWithTwoClicksOnTheFirstEnd(QPointF(0.25, 0.5), QPointF(0.75, 0.75),
+                                      QStringLiteral("distance-after-second-click-aslant"));
 }
 
 // Quitting with a study open asks to save the project, also when it was
-// only opened and looked at; Cancel keeps the window.
+// only opened and looked at; Cancel keeps the window, its page and the study,
+// and the next quit asks again, from the panorama, the cross-section and the
+// MPR work space alike.
 TEST_F(SmallMends, QuittingAfterOnlyOpeningAStudyAsksToSave)
 {
     QStringList questions;
@@ -155,10 +228,18 @@
     });
     Enter(Mpr);
     Enter(Panorama);
-    window->close();
-    Settle();
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Exit: Do you want to save project file?")});
-    EXPECT_TRUE(window->isVisible());
+    for (Space s : {Panorama, Cross, Mpr}) {
+        SCOPED_TRACE(SpaceName(s));
+        Enter(s);
+        const QWidget* page = Page();
+        questions.clear();
+        window->close();
+        Settle();
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Exit: Do you want to save project file?")});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(app.m_bStudyLoaded, 1) << "the study stays open";
+        EXPECT_TRUE(Page() == page) << "the work space stays the one quit from";
+    }
 }
 
 // After a second study the panorama work space's Curve Info panel had lost
@@ -167,12 +248,18 @@
 {
     Enter(Panorama);
     const QImage first = Seen();
+    // The picture may differ by a few pixels; the lists' entries may not.
+    const QStringList lists = ReachableLists();
+    ASSERT_GE(lists.size(), 3) << "the width, interval and thickness lists";
     messages.clear();
     window->GetUi().m_btnMainOpen->click();
     Settle(400);
     ASSERT_EQ(app.m_bStudyLoaded, 1) << messages.join(" | ").toStdString();
     Enter(Panorama);
     Keep(QStringLiteral("second-study-panorama"));
+    EXPECT_EQ(ReachableLists().join(QStringLiteral("\n")).toStdString(),
+              lists.join(QStringLiteral("\n")).toStdString())
+        << "the lists of the panorama work space after a second study";
     EXPECT_TRUE(ComesBackTo(first, QStringLiteral("the panorama work space after a second study")));
 }
 
@@ -205,6 +292,8 @@
         for (QWidget* v : views)
             EXPECT_EQ(ShownCursor(v).toStdString(), want) << v->metaObject()->className() << ", " << when;
     };
+    // The arrow first, so that a tool's cursor below comes from arming it.
+    expectShown("arrow", "before any tool is armed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PressKeys(c.key);
